On the business volume chart, amounts and waybill counts share the same categories but use separate value axes, and neither can be viewed alone. Let the user click a legend entry to hide or show that entry's bars together with their value axis. A hidden entry should stay in the legend, dimmed, so it can be clicked back. The choice should survive a refresh or a period change.

In `showVolume`, `amountSeries` and `countSeries` both attach to the category axis `x`, and each has its own value axis, `yAmount` or `yCount`. The only signals connected near that code are the `hovered` ones, so a click on a legend entry does nothing. A user who cares only about the amounts still has the count bars in every category and a second scale beside them. With daily figures over a long range, that probably makes the bars hard to read.

The legend already names both series, so it is the natural switch, and no extra control is needed beside the period box. `QLegendMarker` has a `clicked` signal, and `chart->legend()->markers(series)` gives the entry for one series. The value axis should follow its bars, because a count scale without count bars invites reading the amounts against the wrong numbers. Qt also hides the legend entry of an invisible series, which would leave nothing to click. The entry therefore has to be made visible again, and I dim its label to an alpha of 0.4 to show that it is switched off.

The choice has to outlive a rebuild. `showVolume` calls `clear(chart)` at the top and then creates new series, which start out visible. The report calls `refresh` with its dates and name, and a period change runs `refresh` again, so without further care a hidden series would reappear each time. I can read the visibility from the old series just before `clear(chart)`, which avoids a new member in the class. On the first call there are no old series, so both start visible and the chart looks as it does today.

Take a user who clicks the counts entry and then switches from monthly to daily. At present the click has no effect and both series are drawn before and after the switch. With the change, the click makes `countSeries` and `yCount` invisible and dims the label. On the switch, the old series give `showAmounts` true and `showCounts` false, so the daily chart also opens with amounts alone. A second click on the dimmed entry calls `setShown` with true, which restores the bars, the axis and a label alpha of 1.0. Both entries can be switched off at once. That leaves the chart without bars, but both entries remain clickable, so I see no need to forbid it.

A test should emit `clicked` on the counts marker and check that the count series and its axis are hidden, that the marker is still visible, and that the amounts are untouched. It should then refresh and check that the counts are still hidden, and click the new marker to bring them back. The exported picture is probably a grab of the view, in which case it will show the same selection as the screen. That seems the result a user would want, but it is worth checking.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -138,6 +139,11 @@
 void StatisticsChart::showVolume(const QList<StatisticsCharts::Point>& points)
 {
     QChart* chart = m_main->chart();
+    // Bars hidden through the legend stay hidden when the chart is rebuilt. The amounts are always
+    // added first and the counts last, and on the first call there are no old series to ask.
+    const QList<QAbstractSeries*> old = chart->series();
+    const bool showAmounts = old.isEmpty() || old.first()->isVisible();
+    const bool showCounts = old.isEmpty() || old.last()->isVisible();
     clear(chart);
     // The title follows the same index test as the query, so it always names the period that was
     // fetched.
@@ -181,6 +187,29 @@
     amountSeries->attachAxis(yAmount);
     countSeries->attachAxis(x);
     countSeries->attachAxis(yCount);
+    // A click on a legend entry hides or shows its bars together with their value axis.
+    const auto setShown = [chart](QAbstractSeries* series, QAbstractAxis* axis, bool shown) {
+        series->setVisible(shown);
+        axis->setVisible(shown);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            // Hiding a series hides its legend entry too. It is brought back and dimmed, so that
+            // it can be clicked again.
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor color = brush.color();
+            color.setAlphaF(shown ? 1.0 : 0.4);
+            brush.setColor(color);
+            marker->setLabelBrush(brush);
+        }
+    };
+    const auto addToggle = [this, chart, setShown](QAbstractSeries* series, QAbstractAxis* axis, bool shown) {
+        setShown(series, axis, shown);
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this,
+                    [setShown, series, axis] { setShown(series, axis, !series->isVisible()); });
+    };
+    addToggle(amountSeries, yAmount, showAmounts);
+    addToggle(countSeries, yCount, showCounts);
     // The hovered index is the category index, which follows the order of points. The points are
     // captured by value, so the tooltip still works after later refreshes replace the member
     // lists.
